`CharCount` and `FirstChars` look at UTF-8 text one byte at a time, while the line search in the same file already reads eight bytes at a time. The table code counts and cuts cell texts through these two functions, and most Japanese characters take three bytes, so the work is mostly stepping over continuation bytes. Please make both functions work through long texts in eight-byte words as well. Results must stay exactly as they are, including for malformed UTF-8. The rule for what begins a character and the word masks should each be stated once instead of being repeated.

`CharCount` and `FirstChars` both rest on one rule: a byte begins a character unless its top two bits are 10. Each function writes that rule out as `(c & 0xC0) != 0x80` and applies it to single bytes in a loop. `LineEnd`, in contrast, already loads eight bytes with `memcpy` and tests them together. So the file has a settled technique for scanning text, and the two character functions do not use it.

The callers make this worth doing. The output tables call `CharCount` on quantity and value texts to find the longest one, and the area table uses `FirstChars` to cut padded cells to a width. Many of these texts are probably Japanese, where a typical character is three bytes, so two of every three loop steps only pass a continuation byte. I have no measurement, and short cells will gain little, but the present cost grows with bytes for no benefit.

The core is a count of character starts in one word. A continuation byte has bit 7 set and bit 6 clear. `word & (~word << 1) & kHighs` moves the inverted bit 6 of each byte into bit 7 and keeps only that position, so exactly one bit remains per continuation byte. The shift also pushes a bit into the next byte's lowest position, but the mask drops it. Eight minus `std::popcount` of the result is the number of starts. `<bit>` is already included for `std::countr_zero`, so no new header is needed.

The count does not depend on byte order, because it only asks how many bytes match and not where they are. That is also why I do not try to compute the cut position in `FirstChars` from the word itself. Finding the position of a particular start would need a bit-select step that is harder to read, and it would save at most part of one word. Instead, `FirstChars` passes whole words while that is safe and lets the existing byte loop find the exact cut.

The safety condition needs care. The cut lies just before the start of character n + 1, so a word may be passed as long as it holds no more than `n - seen` starts. Equality is allowed: the word then contains the last wanted start, and any continuation bytes that follow belong before the cut anyway. Since a word is only passed when its starts fit, `seen` never exceeds `n`, and the unsigned subtraction cannot wrap. This also covers very large values of `n`, where no addition is made that could overflow.

Take the text 合計金額, which is twelve bytes. Today `CharCount` tests all twelve bytes and returns 4. With the word step, the first eight bytes hold three starts, the remaining four bytes hold one, and the sum is again 4. `FirstChars` with `n` equal to 3 returns the first nine bytes today. In the new form the first word has three starts, which is not more than 3, so it is passed. The byte loop then steps over the last byte of 金 and stops at index 9. With `n` equal to 2, the first word has too many starts, so the byte loop begins at index 0 and stops at index 6, as it does now.

Malformed text has to give the same answers too. Neither function validates anything today: a stray continuation byte adds nothing to the count, and `FirstChars` includes it in the result if it comes before the cut, even when `n` is 0. The word test classifies each byte by the same two bits, so a word made only of continuation bytes has zero starts and is passed even for `n` equal to 0. Texts shorter than eight bytes never enter the word loops, so `FirstChars("ab", 5)` still returns "ab".

The supporting pieces should be shared, otherwise this would add a third and fourth copy of the same load and masks. `kOnes` and `kHighs` move from inside `LineEnd` to the unnamed namespace, which also lets `LineCursor::Next` use `kHighs` in place of its own literal. The unaligned load becomes a small function that `LineEnd` uses as well, and the single-byte rule gets one function for both tail loops. The line-end arithmetic in `LineEnd` stays as it is.

A test should compare both functions against a plain byte loop for texts of every length from 0 to about 24 bytes, mixing one-, two-, three- and four-byte characters so that characters straddle the word boundary. For each text it should try every `n` from 0 to one past the character count. Separate cases should cover runs of eight or more stray continuation bytes with `n` equal to 0, and a cut that falls exactly at index 8.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes from `at` on, which must all lie inside the text.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
+// Whether a UTF-8 byte begins a character: all but the 10xxxxxx bytes do.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many of the eight bytes of a word begin a character. The shift brings
+// bit 6 of each byte under its bit 7, so one bit is left per 10xxxxxx byte.
+std::size_t CharStarts(std::uint64_t word) {
+  const std::uint64_t continuations = word & (~word << 1) & kHighs;
+  return 8 - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 // The first CR or LF at or after `at`, eight bytes at a time; every byte
 // before it is ORed into `seen`. In each word the lowest byte the zero test
 // flags is a true zero, so the first line end is never missed or misplaced.
 std::size_t LineEnd(std::string_view text, std::size_t at, std::uint64_t& seen) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
+    const std::uint64_t word = LoadWord(text, at);
     const std::uint64_t cr = word ^ (kOnes * '\r'), lf = word ^ (kOnes * '\n');
     const std::uint64_t hit = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
     if (hit != 0) {
@@ -42,7 +61,7 @@
   const std::size_t start = pos_;
   std::uint64_t seen = 0;
   const std::size_t end = LineEnd(text_, start, seen);
-  ascii = (seen & 0x8080808080808080ULL) == 0;
+  ascii = (seen & kHighs) == 0;
   line = text_.substr(start, end - start);
   pos_ = end;
   if (pos_ < text_.size()) {
@@ -67,16 +86,26 @@
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  for (; i + 8 <= utf8.size(); i += 8) n += CharStarts(LoadWord(utf8, i));
+  for (; i < utf8.size(); ++i)
+    if (StartsChar(utf8[i])) ++n;
   return n;
 }
 
 std::string FirstChars(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
   std::size_t seen = 0;
+  // The cut lies before the start of character n + 1, so a word is passed
+  // whole as long as that start is not in it. `seen` never exceeds n.
+  for (; i + 8 <= utf8.size(); i += 8) {
+    const std::size_t starts = CharStarts(LoadWord(utf8, i));
+    if (starts > n - seen) break;
+    seen += starts;
+  }
+  // The word with the cut, or the last few bytes, one by one.
   for (; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (StartsChar(utf8[i])) {
       if (seen == n) break;
       ++seen;
     }
